The form-ending key tests claim to cover every terminating key that is not a move, but of the function keys they try only F1 and F10. Cover F2 to F9 too, and check for each listed key that a typed character sharing its code stays text, so a regression in either shows.

The test OnEveryTerminatingKeyThatIsNotAMove promises more than its parameters deliver. The Values list holds Esc, Ctrl+Enter, F1, F10, PgUp and PgDn, so F2 to F9 never run. The header for data_entry says that the form ends on F1..F10, and it is the inner keys of such a range that a rewritten switch or a wrong comparison can lose while both ends still pass. The eight missing keys belong in the same list, because the existing body already states what they must do.

These keys also have a second side. Their codes are character codes as well: 188 is KEY_F2 and also the glyph ╝, and 27 is KEY_ESC and also ←. The header says that a typed character goes in as its glyph, whatever key shares its code. That makes the parameter list the natural place to check the distinction: each key that ends the form is paired with a typed character of the same number that must not end it. A separate array of codes would probably do the job too, but it would have to be kept in step with the key list by hand. With a second TEST_P on FormEnds, any key added later gets both checks.

The new test queues the code once through term->typed and once through press, then runs the form from field 1. The returned value alone proves little, since both inputs carry the same number and a form that wrongly ended on the typed one would return it too. So the test also expects visits() to be "11", which means two key reads with the first field highlighted, and expects the character in name[0] with 34 blanks behind it. An empty queue at the end confirms that the real key was consumed.

For F2, the present list produces no case at all. With the longer list, Enter followed by F2 must return 188 and leave fld null, while a typed 188 followed by F2 must return 188 with byte 188 stored in name[0]. For Esc, the typed 27 is stored as a character and the Esc key then ends the form with 27. The expectations follow the documented behaviour, so the library itself needs no change.

@@ -117,6 +117,18 @@
 void PrintTo(const EndCase& c, std::ostream* os) { *os << c.name; }
 class FormEnds : public NavigationTest, public ::testing::WithParamInterface<EndCase> {};
 
+// The character with the key's code (╝ for F2, ← for Esc) is text when typed:
+// it goes into the field, and only the key after it ends the form.
+TEST_P(FormEnds, NotOnATypedCharacterWithTheSameCode) {
+    term->typed(GetParam().key);
+    press({GetParam().key});
+    EXPECT_EQ(data_entry(t.data(), 1, 1), GetParam().key);
+    EXPECT_EQ(visits(), "11");  // two key reads, both in the first field
+    EXPECT_EQ(static_cast<uint8_t>(name[0]), GetParam().key);
+    EXPECT_EQ(std::string(name + 1), std::string(34, ' '));
+    EXPECT_EQ(term->pending(), 0u);
+}
+
 TEST_P(FormEnds, OnEveryTerminatingKeyThatIsNotAMove) {
     press({KEY_ENTER, GetParam().key});
     EXPECT_EQ(data_entry(t.data(), 1, 1), GetParam().key);
@@ -126,7 +138,11 @@
 
 INSTANTIATE_TEST_SUITE_P(Keys, FormEnds,
                          ::testing::Values(EndCase{"Esc", KEY_ESC}, EndCase{"CtrlEnter", KEY_LF},
-                                           EndCase{"F1", KEY_F1}, EndCase{"F10", KEY_F10},
+                                           EndCase{"F1", KEY_F1}, EndCase{"F2", KEY_F2},
+                                           EndCase{"F3", KEY_F3}, EndCase{"F4", KEY_F4},
+                                           EndCase{"F5", KEY_F5}, EndCase{"F6", KEY_F6},
+                                           EndCase{"F7", KEY_F7}, EndCase{"F8", KEY_F8},
+                                           EndCase{"F9", KEY_F9}, EndCase{"F10", KEY_F10},
                                            EndCase{"PgUp", KEY_PGUP}, EndCase{"PgDn", KEY_PGDN}),
                          [](const auto& p) { return std::string(p.param.name); });
 
